A saved remote configuration is supposed to become the current one, and a status update is supposed to leave the current one in place. Both rely on the system clock being ahead of the times already stored. If the clock has been set back, or two writes share a millisecond, a save under another organization slug can leave the old row current. A status update can likewise hand that place to another row. Both guarantees should hold whatever the clock says, even if a row's update time then runs ahead of the clock. With a normally advancing clock, the stored times should stay as they are.

The current row is the provider's first one by `updated_at` descending, with `rowid` descending as the tie-breaker. `set_remote_config_status` spells that order out in its subquery, and the comment at the top of the file says that a saved row becomes current through its new time. That only works if the new time is greater than every other stored time, and nothing in the present lines ensures it. The save binds `write->now` to `?7` and uses it for both `created_at` and `updated_at`, whatever the table already holds.

Take a row for slug `a` at 500 and a save for slug `b` while the clock reads 300. Today the row for `b` is stamped 300, so `a` still sorts first. The save reports success, yet the next load returns the configuration the user has just replaced. With the new lines, the save finds 500 as the newest other time and stamps 501, so `b` is current. If the clock reads 600, both versions stamp 600.

The clock does not have to go backwards for this to happen. If `a` was inserted first, `b` was written at 500, and `a` is saved again in that same millisecond, both rows hold 500 and the tie goes to the higher `rowid`, which is `b`. For that reason the new time has to be one past the other row and not merely equal to it. The result for `a` is then 501.

The status update has a milder form of the same fault. With rows at 400 and 500 and a clock reading of 300, the present `THEN ?3` moves the current row from 500 down to 300, and the row at 400 takes over. This contradicts the stated aim of keeping the rows in order. Here `MAX(?3, updated_at)` is enough: the row already sorts first, so leaving its time at 500 keeps it there, and no step past the others is needed. The other row keeps its 400 through the unchanged `ELSE` branch.

For the save, I put the computation into a small helper, `time_to_become_current`, which asks for the newest `updated_at` among the provider's other rows and returns the larger of the clock reading and that value plus one. It leaves out the row with the same slug and the project name `mendrel`, because that is the row the upsert is about to write, and it cannot compete with itself. If no other row exists, the aggregate yields NULL and the helper returns the clock reading. A first save, or repeated saves under a single slug, therefore get the same time as today.

A subquery inside the `VALUES` list would also work and would need no transaction. I decide against it because the expression would combine a two-argument `MAX`, an aggregate `MAX` and a `COALESCE` for the empty case, all inside an already long upsert. Another option is to adjust the time in `open_for_write`, but provisioning and the sync flags call that function too, and they would receive a time altered for a rule that may not concern their writes. I therefore leave the function as it is. Its comment does need correcting, since `created_at` and `updated_at` of one save can now differ.

Splitting the read from the write means that both must happen in one transaction. Otherwise another thread, with its own connection, could commit a newer time between them. `db::Transaction` begins with BEGIN IMMEDIATE and becomes a savepoint when the connection is already in a transaction, so a caller that has one open should still be able to save. Reading inside the transaction also covers a write that lands after the clock was read but before the lock was obtained.

The transaction begins only after both secrets have been handled and `open_for_write` has succeeded. The credential store can be slow, and the database's write lock should not be held while waiting for it. If the helper, the upsert or the commit fails, the function returns that error, and an uncommitted transaction is rolled back when it goes out of scope. A secret already placed in the store stays there in that case, as happens today when the upsert fails.

One visible consequence is that `updated_at` can be ahead of the wall clock until the clock catches up. I accept that, since this column decides which row is current. `created_at` still takes the plain reading. Whether other code treats `updated_at` as an exact wall-clock time should still be checked.

Tests should seed one row with a time far in the future, save under a second slug, and expect the load to return the second slug with a time exactly one greater. Another should seed two future rows, update the status, and expect the same slug to be loaded with its time unchanged and the new status set. A third should save with only past rows present and check that `updated_at` lies between clock readings taken before and after the call.

@@ -4,9 +4,14 @@
  * current one is the provider's most recently updated. Loading picks that row and drops foreign
  * markers; saving stores secrets first and then upserts the slug's row, which becomes current
  * through its new time. A status update touches the project's rows together but must keep their
- * order, since that order decides which row is loaded.
+ * order, since that order decides which row is loaded. The clock may stand at or behind the times
+ * already stored, after it was set back or within one millisecond, so neither write relies on its
+ * reading alone: a save goes past the newest other row, and a status update never lowers the
+ * current row's time.
  */
 #include "remote/config_store.h"
+
+#include <algorithm>
 
 #include "base/paths.h"
 #include "base/uuid.h"
@@ -37,9 +42,32 @@
   return stored;
 }
 
+// The time that makes the slug's row the current one: the clock's reading, or one millisecond past
+// the newest other row when the reading is not beyond it. With another slug's row at 500, a
+// reading of 300 gives 501 and a reading of 600 stays 600. An equal time would not do, since a tie
+// goes to the higher rowid, which may be the other row's. Call it inside the transaction that
+// writes the row, so that no other connection can add a newer time in between.
+Result<std::int64_t> time_to_become_current(sqlite3* connection, const std::string& slug,
+                                            std::int64_t now) {
+  // The slug's own row is left out, as it is the one about to be written.
+  auto statement = db::Statement::prepare(
+      connection,
+      "SELECT MAX(updated_at) FROM remote_database_configs WHERE provider = 1 "
+      "AND (organization_slug <> ?1 OR project_name <> 'mendrel')");
+  if (!statement) return fail(statement.error());
+  statement->bind(1, slug);
+  auto row = statement->step();
+  if (!row) return fail(row.error());
+  // Without any other row the aggregate is NULL, and the reading stands.
+  if (!*row || statement->is_null(0)) return now;
+  return std::max(now, statement->int64(0) + 1);
+}
+
 }  // namespace
 
-// Reads the clock once, so the columns a statement stamps share one time.
+// Reads the clock once, so the times a statement stamps derive from one reading. They need not be
+// equal: a save may move updated_at past the reading to make its row the current one, while
+// created_at takes the reading itself.
 Result<TimedConnection> open_for_write(const AppState& state) {
   auto now = now_millis();
   if (!now) return fail(now.error());
@@ -101,6 +129,12 @@
   if (!password_marker) return fail(password_marker.error());
   auto write = open_for_write(state);
   if (!write) return fail(write.error());
+  // The other rows' times are read and this row is written in one transaction, which begins only
+  // now so that a slow credential store does not hold the database's write lock.
+  auto transaction = db::Transaction::begin(write->connection);
+  if (!transaction) return fail(transaction.error());
+  auto updated_at = time_to_become_current(write->connection, input.organization_slug, write->now);
+  if (!updated_at) return fail(updated_at.error());
   // The conflict key is provider, slug and project name, so saving under a new slug inserts a
   // second row. On a conflict the id and created_at of the old row stay. A NULL marker, bound when
   // neither the input nor the current row has one, leaves the column as it was through COALESCE.
@@ -108,7 +142,7 @@
       write->connection,
       "INSERT INTO remote_database_configs (id, provider, project_name, organization_slug, "
       "region, encrypted_pat, encrypted_db_password, status, last_error, created_at, updated_at) "
-      "VALUES (?1, 1, 'mendrel', ?2, ?3, ?4, ?5, ?6, NULL, ?7, ?7) "
+      "VALUES (?1, 1, 'mendrel', ?2, ?3, ?4, ?5, ?6, NULL, ?7, ?8) "
       "ON CONFLICT(provider, organization_slug, project_name) DO UPDATE SET "
       "region = excluded.region, status = excluded.status, updated_at = excluded.updated_at, "
       "last_error = NULL, "
@@ -121,8 +155,10 @@
       .bind(4, *pat_marker)
       .bind(5, *password_marker)
       .bind(6, status)
-      .bind(7, write->now);
-  return statement->run();
+      .bind(7, write->now)
+      .bind(8, *updated_at);
+  if (auto saved = statement->run(); !saved) return saved;
+  return transaction->commit();
 }
 
 Status set_remote_config_status(const AppState& state, std::int64_t status,
@@ -131,13 +167,16 @@
   if (!write) return fail(write.error());
   // With rows updated at 100 and 200 and a write at 300, both get the status but the times become
   // 100 and 300. Stamping both with 300 would leave the choice of current row to the rowid. With
-  // no row the statement changes nothing.
+  // no row the statement changes nothing. When the clock is behind the current row, that row keeps
+  // its time: with rows at 400 and 500 and a write at 300 the times stay 400 and 500, where
+  // stamping 300 would make the other row current. Keeping the time is enough, since the row
+  // already sorts first.
   auto statement = db::Statement::prepare(
       write->connection,
       "UPDATE remote_database_configs SET status = ?1, last_error = ?2, "
       "updated_at = CASE WHEN rowid = (SELECT rowid FROM remote_database_configs "
       "WHERE provider = 1 ORDER BY updated_at DESC, rowid DESC LIMIT 1) "
-      "THEN ?3 ELSE updated_at END "
+      "THEN MAX(?3, updated_at) ELSE updated_at END "
       "WHERE provider = 1 AND project_name = 'mendrel'");
   if (!statement) return fail(statement.error());
   statement->bind(1, status).bind(2, last_error).bind(3, write->now);
